The tests for the two rewarded offers only follow a player who watches the advertisement to the end. Nothing checks that a refused offer gives nothing, so a gun or bonus level handed out for free would pass unnoticed.

Please cover refusal for both offers, by "no thanks" and by closing the advertisement early. Each refusal should lead on to the next level, with the player's own gun or the level that is due. Please also cover a bonus level taken while the first level is due: the first level should follow it.

The helper these tests lean on is Watch. It activates the offer, steps one frame, invokes the advertisement button, calls FinishRewarded and steps twice so that the next level loads. FinishRewarded is the only ending it knows, so a test that uses it sees the prize being earned and never sees it withheld. That matters because an offer has two sides: the prize arrives when the advertisement is earned, and it stays away otherwise.

There are two ways to turn an offer down. The player can press "no thanks", which the offer screens show two and a half seconds after they open, or close the advertisement before the reward is earned, which counts as a refusal. The ad network double already supports the second through CloseRewarded, and ShowOffer already builds a noThanks button for the first. Both endings can therefore be driven from this file with what exists.

I split Watch along the line where the endings differ. StartAd shows the offer and presses the advertisement button, and PassToNextLevel steps through the load that follows. Watch becomes StartAd, FinishRewarded and PassToNextLevel, while CloseEarly is the same with CloseRewarded in the middle. Decline never touches the advertisement: it shows the offer, lets three seconds pass, invokes noThanks and passes to the next level. A flag on Watch would be shorter, but a call with a bare true or false says less at the call site than a named helper does.

Refusal tests risk passing for the wrong reason. If the press did nothing at all, the player would still hold "Single" and the level would still be an ordinary one. So the helpers check that something happened. StartAd expects rewardedShown to be 1, Decline expects it to be 0, and PassToNextLevel expects SceneHandle, which counts scene loads, to have grown after the first step. The load check also runs for Watch, where until now the load was only stated in a comment.

The load after a refusal is the one expectation that rests on the offer screens rather than on these lines. They are meant to continue to the chests screen whichever way the offer ends, and without a chests screen the earned case loads the next level. A refusal probably takes the same route. The "no thanks" route may first ask for an interstitial, but the fixture sets interstitialReady to false, and AdsManager then runs the callback at once. No extra wait should be needed.

For the gun offer, take a player whose own gun is "Single". Under the present lines the offer is watched, GunInHand returns "Six", and after another StartLevel it returns "Single" again. If the offer also lent the gun when the advertisement was closed early, those checks would still pass. With the new test, the same fault makes GunInHand return "Six" after CloseEarly, where "Single" is expected. The test ends by checking that "RewardedGun" is 0, so no loan is left waiting in saved progress for a later level.

Each refusal test runs both refusals in sequence, "no thanks" first and the closed advertisement second. The order matters, because rewardedShown is never reset within a test: it is still 0 during Decline and becomes 1 in CloseEarly. The second offer has to be created after the first refusal, since the scene load destroys the first one together with its buttons. That is also why the two references have different names and neither is used after its own helper returns. The messages on the paired checks say which refusal failed.

The bonus offer gets the same treatment with "Level" set to 2. After each refusal IsRewardedLevel must be false and GetLevelIndex must still be 2. The index check is worth having beside the flag, because taking the offer probably moves the saved level back by one so that finishing the bonus level brings it forward again. A refusal that made only half of that change would leave the flag false and the player on the wrong level.

That step back also has a boundary. The existing bonus test ends by expecting index 2, so it never reaches the case where the first level is due. LevelManager accepts a saved value of -1 while a bonus level plays, meaning that the first level comes next. With "Level" at 0, taking the offer should store -1, FinishCurrentLevel should bring it back to 0, and the following StartLevel should give an ordinary level with index 0. I check only that outcome and not the stored -1, since the intermediate value is a detail of how the counter works.

The rest is tidying that the new cases call for. The gun offer is now needed three times, so ShowGunOffer holds the one-entry sprite list and its remark about the test guns ending at index 5. The comment on ShowOffer says the screen is shown, although each helper activates it later, so I correct that. The opening comment gains a sentence on refusals. In Decline I use 180 frames, which is three seconds at the engine's simulated 1/60 s per frame and comfortably past the two and a half second delay.

@@ -1,5 +1,7 @@
 // What the two rewarded offers give, seen in the levels that follow: a lent gun is in hand for the
-// next level only, and a taken bonus-level offer makes the next load play the bonus level.
+// next level only, and a taken bonus-level offer makes the next load play the bonus level. An
+// offer refused, by "no thanks" or by closing the advertisement early, gives nothing: the level
+// that is due follows, with the player's own gun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,7 @@
     ads->interstitialReady = false;
     AdsManager::Instance().SetNetwork(ads, AdUnits{"key", "rewarded", "interstitial", "banner"});
   }
-  // An offer screen of type T added to the running level, with its two buttons, shown.
+  // An offer screen of type T added to the running level, with its two buttons, not yet shown.
   template <typename T>
   T& ShowOffer() {
     SceneObject& root = engine->CreateObject("Offer");
@@ -43,14 +45,45 @@
     }
     return offer;
   }
-  // Plays the advertisement to the end; the offer then loads the next level (no chests screen).
-  void Watch(Component& offer, Button& watch) {
+  // The gun offer, with the one gun the test list can lend.
+  RewardedGunUc& ShowGunOffer() {
+    auto& offer = ShowOffer<RewardedGunUc>();
+    offer.gunSprites = {"ui/guns/Gun5.png"};  // the test guns end at index 5
+    return offer;
+  }
+  // Shows the offer and presses its advertisement button: the advertisement is on screen.
+  void StartAd(Component& offer, Button& watch) {
     offer.Object().SetActive(true);
     Step();
     watch.onClick.Invoke();
+    EXPECT_EQ(ads->rewardedShown, 1);
+  }
+  // However it ended, the offer then loads the next level (no chests screen).
+  void PassToNextLevel() {
+    const int loads = engine->SceneHandle();
+    Step();  // the load happens
+    EXPECT_GT(engine->SceneHandle(), loads) << "the offer did not load the next level";
+    Step();
+  }
+  // Plays the advertisement to the end.
+  void Watch(Component& offer, Button& watch) {
+    StartAd(offer, watch);
     ads->FinishRewarded();
-    Step();  // the load happens
-    Step();
+    PassToNextLevel();
+  }
+  // Closes the advertisement before the reward is earned.
+  void CloseEarly(Component& offer, Button& watch) {
+    StartAd(offer, watch);
+    ads->CloseRewarded();
+    PassToNextLevel();
+  }
+  // Presses "no thanks", which shows two and a half seconds after the offer.
+  void Decline(Component& offer, Button& noThanks) {
+    offer.Object().SetActive(true);
+    engine->RunFrames(180);  // three seconds
+    noThanks.onClick.Invoke();
+    EXPECT_EQ(ads->rewardedShown, 0);
+    PassToNextLevel();
   }
   // The gun the level's spawn puts in hand (the shop asks for it).
   std::string GunInHand() {
@@ -65,13 +98,23 @@
 TEST_F(OfferPrize, ALentGunIsInHandForTheNextLevelOnly) {
   StartLevel();
   EXPECT_EQ(GunInHand(), "Single");
-  auto& offer = ShowOffer<RewardedGunUc>();
-  offer.gunSprites = {"ui/guns/Gun5.png"};  // the test guns end at index 5
+  auto& offer = ShowGunOffer();
   Watch(offer, *offer.rewardedButton);
   EXPECT_EQ(GunInHand(), "Six");
   EXPECT_EQ(prefs.GetInt("RewardedGun"), 0) << "cleared once in hand";
   StartLevel();
   EXPECT_EQ(GunInHand(), "Single") << "the level after gets the player's own gun back";
+}
+
+TEST_F(OfferPrize, ARefusedGunOfferLendsNothing) {
+  StartLevel();
+  auto& declined = ShowGunOffer();
+  Decline(declined, *declined.noThanks);
+  EXPECT_EQ(GunInHand(), "Single") << "after no thanks";
+  auto& closed = ShowGunOffer();
+  CloseEarly(closed, *closed.rewardedButton);
+  EXPECT_EQ(GunInHand(), "Single") << "after an advertisement closed early";
+  EXPECT_EQ(prefs.GetInt("RewardedGun"), 0) << "no loan waits for a later level";
 }
 
 TEST_F(OfferPrize, ATakenBonusLevelOfferPlaysTheBonusLevelNextAndThenTheDueLevel) {
@@ -87,4 +130,29 @@
   EXPECT_EQ(Level().GetLevelIndex(), 2);
 }
 
+TEST_F(OfferPrize, ABonusLevelTakenWithTheFirstLevelDueIsFollowedByTheFirstLevel) {
+  prefs.SetInt("Level", 0);
+  StartLevel();
+  auto& offer = ShowOffer<RewardedLevelScreenUc>();
+  Watch(offer, *offer.rewardedButton);
+  ASSERT_TRUE(Level().IsRewardedLevel());
+  Level().FinishCurrentLevel();
+  StartLevel();
+  EXPECT_FALSE(Level().IsRewardedLevel());
+  EXPECT_EQ(Level().GetLevelIndex(), 0);
+}
+
+TEST_F(OfferPrize, ARefusedBonusLevelOfferPlaysTheDueLevelNext) {
+  prefs.SetInt("Level", 2);
+  StartLevel();
+  auto& declined = ShowOffer<RewardedLevelScreenUc>();
+  Decline(declined, *declined.noThanks);
+  EXPECT_FALSE(Level().IsRewardedLevel()) << "after no thanks";
+  EXPECT_EQ(Level().GetLevelIndex(), 2) << "after no thanks";
+  auto& closed = ShowOffer<RewardedLevelScreenUc>();
+  CloseEarly(closed, *closed.rewardedButton);
+  EXPECT_FALSE(Level().IsRewardedLevel()) << "after an advertisement closed early";
+  EXPECT_EQ(Level().GetLevelIndex(), 2) << "after an advertisement closed early";
+}
+
 }  // namespace
